When a triangle or line reaches beyond the guard band and only touches the band's edge, clipping still hands the device a piece with no extent: a triangle without area or a line whose two ends coincide. Such pieces take up vertices and show nothing. Please leave them out of the clipped output. Pieces with real extent, their order and facing, and the clipped count should stay as they are.

After cutting, ClipTriangle pulls each of the n polygon corners into the band with KeepWithin and then emits a fan. The fan loop inserts a triangle for every i from 1 while i + 1 < n, and it never asks whether the three corners enclose anything. ClipLine does the same for lines: once both ends have passed KeepWithin, from and to are appended unconditionally, even when they sit on the same spot.

Coinciding corners come from vertices exactly on a band edge. The cutting step probably treats a distance of zero as inside, so it keeps that vertex and also adds a cut point at the same position. With a band from -100 to 200 on both axes, the triangle (200, 50), (300, 0), (300, 100) should reach the fan as three corners at (200, 50). Today that becomes one triangle of three identical positions; with the change it gives no vertices. The line from (200, 50) to (300, 50) likewise ends up with both ends at (200, 50), so today it yields two vertices and afterwards none. A partly visible triangle can carry the same waste. For (200, 50), (300, 50), (100, 150) the polygon should be (200, 50) twice, then (200, 100) and (100, 150). The fan now emits six vertices, of which the first three enclose nothing, and only the other three should remain.

I considered removing repeated corners from the polygon before building the fan. That catches coincident points but not three distinct corners on one line, which a flat triangle crossing the band can leave. Testing each fan triangle for area handles both cases and leaves the fan's order alone, so the facing of the surviving triangles does not change. For lines, comparing the two positions is enough. Both tests belong after KeepWithin, because the clamp itself can bring corners together.

The area test compares the two cross products in double instead of applying a tolerance. A threshold would discard thin slivers that may still cover a pixel centre, and choosing its value would be guesswork. The coordinates are floats clamped to the band, so with a band of ordinary target size the products are nowhere near overflow. A piece whose cut points are rounded slightly off a common line may still pass the test, which is harmless.

Primitives lying wholly within the band probably bypass these two functions, so a flat triangle there should go through as it does now; that is fine, since this concerns only what clipping produces. The clipped count is kept outside both functions, and neither receives it, so a primitive that merely touches the band should still count as clipped. A test should pin down the three examples above, checking the size of out and that clipped is 1 in each. It should also check that an ordinary triangle crossing an edge keeps its vertices and turn.

@@ -78,8 +78,20 @@
   v.y = std::clamp(v.y, band.y0, band.y1);
 }
 
+// Whether the triangle covers any area at all. The products are compared as
+// they are, with no tolerance: a thin sliver may still cover a pixel.
+bool HasArea(const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c) {
+  const double abx = double{b.x} - a.x, aby = double{b.y} - a.y;
+  const double acx = double{c.x} - a.x, acy = double{c.y} - a.y;
+  return abx * acy != acx * aby;
+}
+
+// Whether the line's ends lie apart.
+bool HasLength(const ScreenVertex& a, const ScreenVertex& b) { return a.x != b.x || a.y != b.y; }
+
 // The part of the triangle within the band, appended to out as a triangle
-// list (none when it lies outside), facing as the triangle does.
+// list (none when it lies outside or only touches the band), facing as the
+// triangle does.
 void ClipTriangle(const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c, const GuardBand& band,
                   std::vector<ScreenVertex>& out) {
   // Each edge of the band cuts at most one more corner: at most seven.
@@ -98,11 +110,17 @@
     n = m;
   }
   for (size_t i = 0; i < n; ++i) KeepWithin(polygon[i], band);
-  // A fan over the piece keeps the triangle's turn.
-  for (size_t i = 1; i + 1 < n; ++i) out.insert(out.end(), {polygon[0], polygon[i], polygon[i + 1]});
+  // A fan over the piece keeps the triangle's turn. Corners may coincide or
+  // lie on one line (a vertex on the band's edge, a triangle only touching
+  // it): the parts of the fan without area show nothing and are left out.
+  for (size_t i = 1; i + 1 < n; ++i) {
+    if (HasArea(polygon[0], polygon[i], polygon[i + 1]))
+      out.insert(out.end(), {polygon[0], polygon[i], polygon[i + 1]});
+  }
 }
 
-// The part of the line within the band, appended to out as two vertices.
+// The part of the line within the band, appended to out as two vertices
+// (none when it lies outside or only touches the band).
 void ClipLine(const ScreenVertex& a, const ScreenVertex& b, const GuardBand& band, std::vector<ScreenVertex>& out) {
   ScreenVertex from = a, to = b;
   for (int e = 0; e < 4; ++e) {
@@ -115,7 +133,7 @@
   }
   KeepWithin(from, band);
   KeepWithin(to, band);
-  out.insert(out.end(), {from, to});
+  if (HasLength(from, to)) out.insert(out.end(), {from, to});
 }
 
 }  // namespace
